PtyProcess::output_within has no test here, although its header promises an answer for waiting output, for silence and for the end of the output. Cover those three answers, so that a regression cannot leave a caller stuck waiting or make it miss output.

PtyProcess::output_within reports whether output is there to read now or comes within a limit, and its header says that the end of the output counts as well. None of the tests here calls it. If it always answered true, or treated a closed terminal as silence, this suite would still pass. Code that watches a sign-in prompt probably depends on telling these cases apart, so the contract deserves a check of its own.

One program can show all three answers in order. A bash script that blocks in read and then echoes a word has nothing to print until we type, so asking with a limit of 50 milliseconds must give false. This does not depend on how fast bash starts, because a slow start only prolongs the silence. A script that sleeps before printing would be the obvious alternative, but its result would hang on two timings racing each other on a busy machine.

After "go\r" is written, the next question must give true. The terminal's echo already counts as output, so this answer does not prove that the script has replied. The test therefore also reads up to "answer\r\n" and expects exactly "go\r\nanswer\r\n", which shows that asking consumed none of the bytes. Once read_all returns an empty string, the output has ended, and a further question must give true again. Both positive questions get a limit of ten seconds. That is a ceiling for a slow machine, since the call should return as soon as there is something to report.

As an example, suppose output_within wrongly returned true for the silent script: today no check notices, whereas the new EXPECT_FALSE fails. If it returned false after the end, the last EXPECT_TRUE fails. Each result is first asserted to hold a value, so a system error shows its text instead of being read as an answer. The test names std::chrono types directly, so the file should include <chrono> itself and not rely on the header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "harness/scratch_env.hpp"
@@ -95,6 +96,24 @@
   EXPECT_EQ((*again)->exit_code, 5);
 }
 
+TEST(PtyProcess, OutputWithinTellsSilenceFromOutputAndFromTheEnd) {
+  test::ScratchEnvironment env;
+  auto process = start("IFS= read -r line; echo answer");
+  auto silent = process.output_within(std::chrono::milliseconds(50));
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(*silent);
+  ASSERT_TRUE(process.write_all("go\r"));
+  auto ready = process.output_within(std::chrono::seconds(10));
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_TRUE(*ready);
+  // Asking took nothing away from what there is to read.
+  EXPECT_EQ(read_until(process, "answer\r\n"), "go\r\nanswer\r\n");
+  EXPECT_EQ(read_all(process), "");
+  auto ended = process.output_within(std::chrono::seconds(10));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+}
+
 TEST(PtyProcess, LargeOutputArrivesWhole) {
   test::ScratchEnvironment env;
   auto process = start("head -c 300000 /dev/zero | tr '\\0' x; echo; echo end");
